GetDevicesList mixes the work of answering the caller with spelling out JSON that only its debug line needs, so the reply path is harder to read than it should be. Simplify the method so that it reads as query, log, reply. The reply and the logged text must stay the same.

After the error check, GetDevicesList sets up a JsonWriter, branches on whether the list is empty, writes either null or an array, logs the text and finally returns `*list`. The reply uses none of that JSON. A reader still has to follow the branch to find out that it does not affect the result, and the comment above the method has to explain this. The method is doing two jobs, and the longer one serves a single debug line.

I move the rendering into a file-local function, DevicesJson, which takes the list and returns its text. The method then has one LogDebug call followed by the return. I keep LogDebug in the method because its source location defaults to the caller: if the helper did the logging, the record would carry the helper's function name. Dropping the empty-list branch would be shorter still, but an empty list would then be logged as an empty array instead of null, which changes the log text. The helper is static because only this method needs it, so no header has to declare it.

Inside the helper, the empty case becomes an early return. The writer's calls return the writer itself, so the text can be taken straight from the last call. With the list "/media/a" and "/media/b", the present lines log `["/media/a","/media/b"]` after the prefix, and the new ones make the same BeginArray, String and EndArray calls in the same order. With an empty list, both log `null`, while the caller still gets an empty array. The failure path returns before any of this and is not affected.

The comment above the method says that the JSON text is built here, which stops being true, so I reword it and keep the remark about null next to the reply it contrasts with. A test should pin down the reply and the debug text for an empty list and for a list of two devices, since the empty case is the one that a later simplification could easily break.

@@ -38,8 +38,17 @@
     return AnswerValue(GetSwitch());
 }
 
-// The caller gets the list from DevicesFilter unchanged; the JSON text built here serves the debug
-// line only.
+// The device list as its debug line shows it: a JSON array, or null when there are no devices.
+static std::string DevicesJson(const std::vector<std::string>& devices) {
+    JsonWriter json;
+    if (devices.empty()) return json.Null().str();
+    json.BeginArray();
+    for (const auto& device : devices) json.String(device);
+    return json.EndArray().str();
+}
+
+// The caller gets the list from DevicesFilter unchanged; its JSON text serves the debug line only.
+// An empty list is logged as null, while the reply is still an empty array.
 Reply<std::vector<std::string>> TransferControl::GetDevicesList(int32_t transferChanel) const {
     const LogTag tag = BeginCall("开始查询设备列表");
     auto list = DevicesFilter(transferChanel);
@@ -47,16 +56,7 @@
         LogError("查询失败列表失败：" + list.error().message);
         return ErrorReply(list.error().message);
     }
-    JsonWriter json;
-    // An empty list is logged as null, while the reply is still an empty array.
-    if (list->empty()) {
-        json.Null();
-    } else {
-        json.BeginArray();
-        for (const auto& device : *list) json.String(device);
-        json.EndArray();
-    }
-    LogDebug("查询设备列表成功: " + json.str());
+    LogDebug("查询设备列表成功: " + DevicesJson(*list));
     return *list;
 }
 
